With the KEEP mip filter, a texture file that stores some mip levels but not the full chain loses its stored lower levels. They are rebuilt from the top level with BOX_GAMMA, and the warning claims that no mips were present. Artists who author the first few levels by hand therefore lose that work. KEEP should leave the stored levels as they are and add the missing smaller ones, continuing from the smallest stored level. The warning should then say how many levels were present. Files with a full chain or a single level should behave as today.

The KEEP branch of build_mip_levels knows only two outcomes. If mips_.size() equals the result of full_level_count, the function returns and the loaded chain stays. Any other count prints the warning that no mips were present, switches the filter to BOX_GAMMA and falls through to mips_.resize(1), which destroys everything below level 0. A chain that is cut short is therefore treated exactly like a file with a single level.

Take a 256 x 64 texture whose file stores four levels: 256 x 64, 128 x 32, 64 x 16 and 32 x 8. The larger side is 256, so levels is 9. Today 4 is not 9, so the warning appears although three lower levels were loaded. Those three are then dropped, and eight levels are recomputed from level 0. The user asked for KEEP and gets none of the lower levels from the file, along with a message that is untrue.

What I want for that file is that the four stored levels survive and that only 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1 are generated. The warning should still be printed, because part of the chain does not come from the file, but it should say that 4 of 9 levels were present and that BOX_GAMMA makes the missing ones. BOX_GAMMA is already the substitute for KEEP here, so I see no reason to introduce a second fallback filter.

The next question is which level the missing ones are made from. One option is to generate a whole chain from level 0 and put the stored levels back over it. That computes levels only to discard them, and it breaks the sequence: if the stored levels fade out or are sharpened by hand, the first generated level would jump back to the look of level 0. Making the missing levels from the smallest stored level continues what the author drew, so I choose that.

generate_mip_levels always uses the first bitmap of the chain it is given as its source and fills the rest. I can therefore use it without any change there. A small helper, append_missing_levels, moves the last held level into a chain of its own, allocates the smaller levels behind it by the same halving as before, calls generate_mip_levels on that chain and moves the results back. The stored levels above the last one never enter the call, and the last one enters only as the source.

The ordinary path can use the same helper. After mips_.resize(1) the last held level is level 0, so the allocated sizes, the source bitmap and the filter are the same as today. A single-level 256 x 64 file with KEEP still prints the present warning and still gets eight levels made from level 0 with BOX_GAMMA. With any other filter the stored lower levels are still dropped, as a user who names a filter expects. This leaves one allocation loop instead of two that could drift apart.

At the edges, a 1 x 1 image has levels equal to 1, so KEEP returns at once, and another filter still reaches generate_mip_levels with a one-level chain. The new branch requires more than one stored level and fewer than levels, so an overlong chain, if a reader ever produced one, would go the old way. I trust the stored levels to halve properly, as the full-chain return already does. If allocation or generation throws, the last held level is lost with the temporary chain. That is probably harmless, because the load has failed at that point.

A test should load a texture with a partial chain under KEEP, then check that mips() has the full count, that the stored levels keep their texels and that the warning gives both numbers. Giving the smallest stored level a flat colour different from level 0 would show which level the added ones come from. The single-level and full-chain cases deserve a check too, the first for its unchanged warning and the second for printing none. Callers of load_texture need no change, since its signature stays the same.

@@ -3,7 +3,8 @@
  * applies mip generation, forced downsizing, rotation and an average-colour measure, and writes
  * the levels out as a texture file. Construction reads only the header, so the sizes start at the
  * file's own size. load_texture fills the levels, write_texture_file saves them, and unload
- * restores the file size before the next set. An image whose header marks it as a cube skips this
+ * restores the file size before the next set. The KEEP mip filter keeps the levels that a file stores
+ * and adds those missing from the chain. An image whose header marks it as a cube skips this
  * processing and is copied byte for byte into a DDS file. Texture pairs an image with a name whose
  * markers set bump and tiling flags.
  */
@@ -27,6 +28,25 @@
     // The side is shifted right until it reaches zero, so 6 (binary 110) gives 3.
     for (std::uint32_t side = static_cast<std::uint32_t>(std::max(width, height)); side != 0; side >>= 1) ++levels;
     return levels;
+}
+
+// Extends a chain that holds at least one level to `levels` levels. The new ones are made from the
+// last level held, and the levels held already keep their texels.
+void append_missing_levels(MipChain& chain, std::int32_t levels, MipFilter mip_filter) {
+    const std::int32_t held = static_cast<std::int32_t>(chain.size());
+    // generate_mip_levels makes every level from the first one of its chain, so the last level held
+    // heads a chain of its own meanwhile.
+    MipChain tail;
+    tail.push_back(std::move(chain.back()));
+    chain.pop_back();
+    std::int32_t width = bitmap_width(tail[0]), height = bitmap_height(tail[0]);
+    for (std::int32_t level = held; level < levels; ++level) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        tail.push_back(allocate_bitmap(width, height));
+    }
+    generate_mip_levels(tail, mip_filter);
+    for (Bitmap& level : tail) chain.push_back(std::move(level));
 }
 
 bool is_power_of_two(std::int32_t value) {
@@ -107,22 +127,24 @@
 void TextureImage::build_mip_levels(MipFilter mip_filter) {
     const std::int32_t levels = full_level_count(width_, height_);
     if (mip_filter == KEEP) {
-        // KEEP is honoured only when the file already holds the full chain for the current size.
-        if (std::int32_t(mips_.size()) == levels) return;
+        const std::int32_t stored = static_cast<std::int32_t>(mips_.size());
+        // The full chain for the current size is taken as the file holds it.
+        if (stored == levels) return;
+        // A chain that is cut short keeps its stored levels and gets the smaller ones it lacks.
+        if (stored > 1 && stored < levels) {
+            *warning_stream << "KEEP specified as mip filter for " << path_ << ", but only " << stored << " of "
+                            << levels << " levels were present. BOX_GAMMA used for the missing ones." << std::endl;
+            append_missing_levels(mips_, levels, BOX_GAMMA);
+            return;
+        }
         *warning_stream << "KEEP specified as mip filter for " << path_
                         << ", but no mips were present. BOX_GAMMA used instead." << std::endl;
         mip_filter = BOX_GAMMA;
     }
-    // Any loaded lower levels are dropped, and fresh ones are allocated for generate_mip_levels to
-    // fill. For 256 x 64 that gives nine levels, ending 4 x 1, 2 x 1 and 1 x 1.
+    // Any loaded lower levels are dropped, and fresh ones are made from level 0. For 256 x 64 that
+    // gives nine levels, ending 4 x 1, 2 x 1 and 1 x 1.
     mips_.resize(1);
-    std::int32_t width = width_, height = height_;
-    for (std::int32_t level = 1; level < levels; ++level) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        mips_.push_back(allocate_bitmap(width, height));
-    }
-    generate_mip_levels(mips_, mip_filter);
+    append_missing_levels(mips_, levels, mip_filter);
 }
 
 void TextureImage::resize(std::int32_t given_width, std::int32_t given_height) {
